The shading tests for blending, constant fog and the alpha test each draw a triangle in one colour and then look at a single pixel of the result. A fault that appears anywhere else in the triangle, or a write outside it, goes unnoticed. I want these tests to check the whole target: every pixel the triangle covers shows the expected colour, and every other pixel keeps what it held before the draw. The alpha test should hold the z buffer to the same standard. A failure should name the case and the pixel, and the existing exact checks must stay exact.

The blend test, the test for a target without alpha, the first part of the fog test and the alpha test all have the same form. Each draws a triangle with corners (0, 0), (40, 0) and (0, 40) in one colour, and then reads `Target()[3 * kSize + 3]`. `Target()` returns the whole image, row by row, so these tests already have every pixel in hand and use only one of them.

Pixel (3, 3) lies well inside the triangle, so it says whether the formula is right at one comfortable place. It says nothing about the start or end of a row, about the last rows of the target, or about pixels beyond the long side. Blending and the alpha test are where such errors would matter, because the first depends on what is already stored at each pixel and the second decides pixel by pixel whether to write.

Two imagined faults show the gap. Suppose the rasterizer blends correctly except at the last pixel of each row. The blend test reads (3, 3), which is right, and passes. Suppose instead that a draw also writes its colour at (31, 31), which is outside the triangle because 31 + 31 is more than 40. Again (3, 3) holds the expected value, and the present checks are satisfied.

The support code already has what a full comparison needs. `MakeOracleTriangle` and `OracleCovers` answer, independently of the rasterizer, whether a pixel belongs to a triangle, from the snapped vertices and the fill rule. I therefore don't want to write the condition x + y < 40 by hand. That would be a second statement of the fill rule, valid only for these three corners, and it would leave the question of pixels exactly on the long side to my own reading.

The comparison belongs in the fixture, because it needs `Draw` and `Target` and four tests share it. `DrawAndCheck` takes the vertices, the colour expected inside, a description of the case and a tolerance. It reads the target, draws, reads the target again and walks over all pixels. Beside it, `UsualTriangle` builds the three vertices from a depth, a colour and a specular value, so the tests no longer spell the same corners out. Its default specular value, 0xFF000000, is the one `Vertex` itself uses, so tests that do not care about fog draw exactly what they draw today.

For the pixels outside I compare with the image read just before the draw, not with a constant. The blend test clears to `background`, and the clear goes through a material, so a constant would also test how the clear converts its colour. That is not the question here. Comparing before and after asks only whether the draw left the pixel alone, and that comparison can be exact whatever the background is.

Inside the triangle I keep the tolerance of one step that `ExpectNear` applies by default. The blend test already uses it at (3, 3), and the expected colour is computed in double and then truncated, so a value close to an integer may fall either way. The vertices all carry the same colour, and the rasterizer interpolates along planes, so the result should probably be identical across the triangle. I don't want the new checks to depend on that to the last bit, though.

Where the present tests are exact, they have to stay exact. With `D3DBLEND_INVDESTALPHA` as 0 and `D3DBLEND_DESTALPHA` as 1 on a target without alpha, the source is multiplied by zero, so no rounding can enter, and I pass a tolerance of 0 for the whole triangle. In the fog test the exact comparison at (3, 3) remains for factors 0 and 255 and for fog switched off. The alpha test keeps its exact colour at (3, 3) as well, and a discarded triangle gets tolerance 0 everywhere, since 0 is simply what the clear left.

The fog case shows how the values carry over. For factor 128 the comment works out a mix that `Argb` floors to (130, 109, 90). At present one pixel is compared with that colour, within one step. Afterwards (20, 10), which is inside, must match it just as (3, 3) must, while (31, 31) must still hold the value that was read before the draw. The expected colour now has to be computed before the draw, because it is an argument of the check, but its formula does not change.

The alpha test needs more than the colour. A z write made before the test would leave the colour correct and the depth wrong, and the current depth check sees that at (3, 3) only. A drawn triangle at depth 0.25 stores floor(16383.75 + 0.5) = 16384, and the clear stores 0xFFFF. So I compare the whole z buffer: 16384 at covered pixels of a drawn case, and 0xFFFF at all the others. This can be exact, since the sum before the floor is 16384.25 and a small float error does not cross an integer.

I keep the z comparison in the alpha test and out of the shared helper. Reading the z buffer only makes sense when the device has one, and the blending and fog tests say nothing about depth. Putting it into `DrawAndCheck` would force every caller to state a depth that it does not care about.

Failure output needs some thought, because a broken formula makes hundreds of pixels wrong at once. `ExpectNear` uses a fatal assertion that leaves only `ExpectNear` itself, so a plain loop would report every bad pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the first bad pixel. The tests call `DrawAndCheck` without that wrapper, so the blend loops still go on to the next pair of factors and a failing run names each wrong pair. The comment in `ExpectNear` says that the calling loop goes on to its next pixel, which is then no longer always so, and I correct it.

A full comparison can also pass for a bad reason: if the coverage model called every pixel covered, or none, half of the check would silently disappear. The helper therefore counts covered pixels and requires more than zero and fewer than the whole target. The triangle satisfies both, since (3, 3) is inside and (31, 31) is outside. I leave out an exact count, because it would only restate the fill rule.

The cost is small. The target is 32 by 32, so one comparison visits 1024 pixels and reads the target twice, and even the blend test with all its factor pairs stays modest. What the tests should pin down in the end is that a draw affects exactly the pixels of its triangle, that each of them gets the value from the formula, and that a discarded pixel changes neither buffer. None of this asks anything new of the rasterizer, as it follows from the fill rule and the formulas that the tests already use.

@@ -21,8 +21,8 @@
 // either way).
 void ExpectNear(uint32_t actual, uint32_t expected, const std::string& where, int tolerance = 1) {
     // Channels are compared one by one, because a single step in red would be a difference of
-    // 0x10000 in the packed value. A failed ASSERT returns from this helper only; the calling loop
-    // goes on to its next pixel.
+    // 0x10000 in the packed value. A failed ASSERT returns from this helper only; a calling loop
+    // goes on to its next pixel unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (int shift : {0, 8, 16, 24}) {
         int a = static_cast<int>(Channel(actual, shift));
         int e = static_cast<int>(Channel(expected, shift));
@@ -54,6 +54,42 @@
         SetStage(D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         SetStage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
         ClearTo(0);
+    }
+
+    // The triangle with corners (0, 0), (40, 0) and (0, 40) in one colour. Its long side crosses
+    // the 32 by 32 target, so (3, 3) lies inside it and the far corner (31, 31) outside.
+    static std::vector<D3DTLVERTEX> UsualTriangle(float z, uint32_t colour,
+                                                  uint32_t specular = 0xFF000000u) {
+        return {Vertex(0, 0, z, colour, 0, 0, 1, specular),
+                Vertex(40, 0, z, colour, 0, 0, 1, specular),
+                Vertex(0, 40, z, colour, 0, 0, 1, specular)};
+    }
+
+    // Draws one triangle and compares the whole target: covered pixels with `inside`, the others
+    // with what they held before the draw. The first wrong pixel ends the comparison, but a test
+    // that calls this in a loop still goes on to its next case.
+    void DrawAndCheck(const std::vector<D3DTLVERTEX>& list, uint32_t inside,
+                      const std::string& where, int tolerance = 1) {
+        const std::vector<uint32_t> before = Target();
+        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, list), D3D_OK) << where;
+        const std::vector<uint32_t> after = Target();
+        const OracleTriangle t = MakeOracleTriangle(list[0], list[1], list[2]);
+        int covered = 0;
+        for (int y = 0; y < static_cast<int>(kSize); ++y) {
+            for (int x = 0; x < static_cast<int>(kSize); ++x) {
+                const size_t i = y * kSize + x;
+                const std::string at = where + " at " + std::to_string(x) + "," + std::to_string(y);
+                if (OracleCovers(t, x, y)) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectNear(after[i], inside, at, tolerance));
+                    ++covered;
+                } else {
+                    ASSERT_EQ(after[i], before[i]) << at;
+                }
+            }
+        }
+        // Without pixels of both kinds one half of the comparison would have checked nothing.
+        ASSERT_GT(covered, 0) << where;
+        ASSERT_LT(covered, static_cast<int>(kSize * kSize)) << where;
     }
 };
 
@@ -267,12 +303,8 @@
             ClearTo(background);
             SetState(D3DRENDERSTATE_SRCBLEND, src);
             SetState(D3DRENDERSTATE_DESTBLEND, dst);
-            ASSERT_EQ(
-                Draw(D3DPT_TRIANGLELIST, {Vertex(0, 0, 0.5f, source), Vertex(40, 0, 0.5f, source),
-                                          Vertex(0, 40, 0.5f, source)}),
-                D3D_OK);
-            ExpectNear(Target()[3 * kSize + 3], BlendExpected(src, dst, source, background),
-                       "source " + std::to_string(src) + " destination " + std::to_string(dst));
+            DrawAndCheck(UsualTriangle(0.5f, source), BlendExpected(src, dst, source, background),
+                         "source " + std::to_string(src) + " destination " + std::to_string(dst));
         }
     }
 }
@@ -285,11 +317,8 @@
     SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_DESTALPHA);    // 1
     // White times 0 plus the background times 1 must leave the background exactly. Were the
     // missing alpha read as 0, the factors would swap and the pixel would turn white.
-    ASSERT_EQ(
-        Draw(D3DPT_TRIANGLELIST, {Vertex(0, 0, 0.5f, 0xFFFFFFFFu), Vertex(40, 0, 0.5f, 0xFFFFFFFFu),
-                                  Vertex(0, 40, 0.5f, 0xFFFFFFFFu)}),
-        D3D_OK);
-    EXPECT_EQ(Target()[3 * kSize + 3], 0x204080u);
+    // The source has weight 0, so nothing is rounded and the tolerance is 0.
+    DrawAndCheck(UsualTriangle(0.5f, 0xFFFFFFFFu), 0x204080u, "no destination alpha", 0);
 }
 
 TEST_F(ShadingTest, FogMixesTheFogColourByTheVertexFactor) {
@@ -306,22 +335,17 @@
             // The fog factor travels in the alpha byte of the specular colour: 255 means no fog
             // and 0 means fog colour only.
             uint32_t specular = f << 24;
-            ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, {Vertex(0, 0, 0.5f, colour, 0, 0, 1, specular),
-                                                Vertex(40, 0, 0.5f, colour, 0, 0, 1, specular),
-                                                Vertex(0, 40, 0.5f, colour, 0, 0, 1, specular)}),
-                      D3D_OK);
             // For f = 128, k is about 0.502 and the mix is (130.47, 109.65, 90.12), which Argb
             // floors to (130, 109, 90).
             double k = enabled != 0 ? f / 255.0 : 1.0;
             uint32_t expected =
                 Argb(0, k * 250 + (1 - k) * 10, k * 20 + (1 - k) * 200, k * 120 + (1 - k) * 60);
-            uint32_t actual = Target()[3 * kSize + 3];
+            std::string where = "fog " + std::to_string(enabled) + " factor " + std::to_string(f);
+            DrawAndCheck(UsualTriangle(0.5f, colour, specular), expected, where);
             // At these ends one of the two colours has weight 0, so no rounding is involved and
             // the match must be exact.
             if (f == 0 || f == 255 || enabled == 0) {
-                EXPECT_EQ(actual, expected) << "factor " << f;
-            } else {
-                ExpectNear(actual, expected, "factor " + std::to_string(f));
+                EXPECT_EQ(Target()[3 * kSize + 3], expected) << where;
             }
         }
     }
@@ -373,17 +397,25 @@
         ClearTo(0);
         SetState(D3DRENDERSTATE_ALPHAFUNC, c.function);
         uint32_t colour = c.alpha << 24 | 0x336699u;
-        ASSERT_EQ(
-            Draw(D3DPT_TRIANGLELIST, {Vertex(0, 0, 0.25f, colour), Vertex(40, 0, 0.25f, colour),
-                                      Vertex(0, 40, 0.25f, colour)}),
-            D3D_OK);
-        EXPECT_EQ(Target()[3 * kSize + 3], c.drawn ? 0x336699u : 0u)
-            << c.function << " " << c.alpha;
+        const std::vector<D3DTLVERTEX> list = UsualTriangle(0.25f, colour);
+        const uint32_t shown = c.drawn ? 0x336699u : 0u;
+        const std::string where =
+            "function " + std::to_string(c.function) + " alpha " + std::to_string(c.alpha);
+        // A discarded triangle must leave the cleared 0 exactly, so it gets no tolerance.
+        DrawAndCheck(list, shown, where, c.drawn ? 1 : 0);
+        EXPECT_EQ(Target()[3 * kSize + 3], shown) << where;
         // A drawn pixel stores floor(16383.75 + 0.5) = 16384. The colour check alone would miss a
         // z write made before the alpha test.
-        EXPECT_EQ(
-            Depth()[3 * kSize + 3],
-            c.drawn ? static_cast<uint32_t>(std::floor(double{0.25f} * 65535.0 + 0.5)) : 0xFFFFu);
+        const uint32_t storedZ =
+            c.drawn ? static_cast<uint32_t>(std::floor(double{0.25f} * 65535.0 + 0.5)) : 0xFFFFu;
+        const OracleTriangle t = MakeOracleTriangle(list[0], list[1], list[2]);
+        const std::vector<uint32_t> depth = Depth();
+        for (int y = 0; y < static_cast<int>(kSize); ++y) {
+            for (int x = 0; x < static_cast<int>(kSize); ++x) {
+                ASSERT_EQ(depth[y * kSize + x], OracleCovers(t, x, y) ? storedZ : 0xFFFFu)
+                    << where << " at " << x << "," << y;
+            }
+        }
     }
 }
 
